A report selection frame that names the same status code twice makes the simulated hand report that code twice per tick, and a later zero flag does not switch it off. Each code should be selected at most once, with its last flag deciding, so report counts stay meaningful.

When a host frame starts with 0x00, `on_host_frame` clears `selected_` and walks the code and flag pairs, appending a code whenever its flag is non-zero. Nothing checks whether the code is already there, and a zero flag is simply skipped. Since `tick` sends one report for every selected code, a repeated code produces repeated reports in the same tick. That inflates `reports_sent()` and adds bus load that the host did not mean to ask for.

Take the frame 00 04 50 01 50 01. Today `selected_` becomes 0x50, 0x50; with the new rule it holds a single 0x50. With 00 04 50 01 50 00 the present loop leaves 0x50 selected, although the last thing the frame says about that code is that it is not wanted. The new rule leaves the selection empty.

I want the pairs to act in order, as if each one set a switch for its code. Sorting the vector and dropping duplicates afterwards would fix only the first example, and it would also reorder the codes, which `selected_codes()` exposes and which probably determines the order of the reports. Instead, a small file-local helper looks the code up in the vector, appends it if it is wanted and absent, and erases it if it is unwanted and present. A linear search is enough, because a 64-byte frame carries at most 31 pairs. The helper runs inside the existing `selection_mutex_` scope, so another thread cannot observe a half-applied selection through that lock.

Frames that name each code once give the same selection in the same order as before. A code that is switched off and then on again within one frame moves to the end, which seems acceptable. The `end` bound stays as it is, so a trailing code without a flag is still ignored. Tests should pin both example frames through `selected_codes()`, the order of distinct codes, and a single report per tick for a repeated code.

@@ -15,6 +15,22 @@
 #include "wire.h"
 
 namespace simhand {
+
+namespace {
+
+// Applies one [code, flag] pair of a selection frame. A code stands in the selection at most
+// once, and the last pair that names it decides whether it is there.
+void apply_selection_pair(std::vector<uint8_t>& selected, uint8_t code, uint8_t flag) {
+  const auto it = std::find(selected.begin(), selected.end(), code);
+  const bool present = it != selected.end();
+  if (flag != 0) {
+    if (!present) selected.push_back(code);
+  } else if (present) {
+    selected.erase(it);
+  }
+}
+
+}  // namespace
 
 SimCanfdHand::SimCanfdHand(std::shared_ptr<DeviceModel> model, ReplyFn reply)
     : model_(std::move(model)), reply_(std::move(reply)), node_id_(model_->config().node_id) {}
@@ -46,12 +62,11 @@
   }
   if (id != node_id_ + 0x500 || len < 2) return;
   if (data[0] == 0x00) {
-    // [0x00, L, code, flag, code, flag, ...]: a code is wanted when its flag is non-zero.
+    // [0x00, L, code, flag, code, flag, ...]: a code is wanted when its last flag is non-zero.
     const size_t end = std::min<size_t>(len, 2u + data[1]);
     std::lock_guard<std::mutex> lock(selection_mutex_);
     selected_.clear();
-    for (size_t i = 2; i + 1 < end; i += 2)
-      if (data[i + 1] != 0) selected_.push_back(data[i]);
+    for (size_t i = 2; i + 1 < end; i += 2) apply_selection_pair(selected_, data[i], data[i + 1]);
     return;
   }
   apply_command_body(*model_, data, len, data[1]);
